The window tests cannot tell the hovered control from the focused one in several places, because the same control plays both parts or nothing has the focus beforehand. A window that sends keys to the wrong control, or drops the focus on a refused press, would still pass them. Please cover the situation where one control is focused while the pointer is over another: keys and characters, presses taken and refused, moves and releases over empty space, hiding the window, and the hover delay after crossing between controls. Also pin down that re-entering a control does not fire the hover early.

A window keeps two separate pointers, focus and hover, and the value of these tests depends on noticing when the window uses the wrong one. The key checks work with a single control c, whose takesKeys is switched on before OnKeyDown(65) and OnChar(97) are expected to return true. In that case c is both the control under the pointer and the control that took the press. If the window function delivered keys to hover instead of focus, both calls would still return true.

The refused press has a similar weakness. The test sets takesPress to false, presses at (50, 50), and expects w->focus to be nullptr. Nothing was focused before that press, so the check accepts two different behaviours: leaving the focus as it was and clearing it. The test is named for leaving the focus, and that is the behaviour I want the checks to demand.

To make this concrete, suppose a window cleared its focus whenever the hovered control refused a press. Under the present lines the focus starts as nullptr and ends as nullptr, so the expectation holds. With a focused and b refusing the press at (150, 50), the same window ends with nullptr where the new check expects a, and the test fails. A window that behaves as the test name says ends with a.

What the cases need is a starting state in which the two pointers differ, so I want a fixture that creates that state once. FocusAndHoverApart derives from WindowEvents, adds a at x 0 to 100 and b at x 100 to 200, presses a, and moves the pointer to (150, 50). That leaves a focused and b hovered. It asserts both pointers before it empties the journal, so a broken starting state is reported there and not as a confusing failure in a later check.

I considered assigning w->focus and w->hover directly, since both are public members of cWindow. That would be shorter, but it would skip the focus and enter events, and it could create a state that real input never produces. Going through MoveTo and Press keeps to the rule in the file's opening comment that events take the real path from GUI to window to control. I also considered repeating the setup in each test, but seven copies of the same five calls would hide what each test is about.

For keys, both controls are willing to take them, so the return value alone proves little and the journal has to name the receiver. OnKeyDown(65) and OnChar(97) must each reach a and not b. I then make a refuse keys and expect OnKeyDown to return false with a single entry, {"a", CE_KEY_DOWN, 65, 0}. This shows that a refusal by the focused control does not turn into an offer to the hovered one. For the character I compare only the receiver's name, because its second parameter is not what this test is about.

A focused control can also be hidden or ignored while it holds the focus. SendToControl is documented to answer 1, meaning not taken, for a control that is not visible or is ignored, and the key path probably goes through it. So with a hidden, and then with a shown again but ignored, OnKeyDown(65) should return false and no control should receive CE_KEY_DOWN. I leave b willing to take keys in this test, so any fallback to the hovered control would show up as a true result.

The taken press needs a case where the focus already belongs to another control. Pressing at (150, 50) must move w->focus from a to b, tell a that it lost the focus, and tell b that it gained it. I check the loss and the gain through separate filters and do not require an order between them. The order is probably loss first, but the requirement here is that each control gets exactly its own notice. A key sent afterwards must reach b, which ties the pointer to its effect.

For the refused press I use one control in two states. An enabled b with takesPress set to false receives the press and refuses it, and a disabled b should not receive it at all. After each attempt the focus must still be a. The journal over both attempts should hold exactly one CE_MOUSE_PRESS, for b, and neither a focus loss nor a gain. That last check also catches a window that clears the focus and restores it, which the pointer comparison alone would miss.

The present release check has b hovered and a focused, with b listed first. It does not cover the case where nothing is hovered, and that is the usual state when a drag runs off the controls. Moving to (500, 500) must set w->hover to nullptr, send b its leave, and still send the move to a. The release at the same point must also go to a alone and be reported as not taken. The packed position is 500 * 65536 + 500, in the same form as the existing expectations.

Hiding the window has the same problem as the key checks, because the existing test declares only c, and its final checks look at the two null pointers and at hoverTimer being -1. With the roles split, a should receive CE_FOCUS_LOST and b should receive CE_MOUSE_LEAVE, in that order, since the focus is given up before the hover. A window that sent both notices to the focused control would fail this check.

The hover delay has two gaps. The present loop runs 16 updates after re-entering and expects one WE_HOVER, but it would also accept a hover that fired on the first of those updates. I split it so that 15 updates must produce none and the next one must produce exactly one. At 0.0333 seconds per update, 15 updates come to just under half a second and the 16th crosses it, so the boundary agrees with the count of 16 that the comment above the loop gives.

The second gap is crossing straight from one control to another before any hover has fired. In the new case b gets 10 updates, then the pointer moves back to a. If the window carried the old count over, WE_HOVER would arrive on the sixth update after the crossing, because 10 plus 6 makes 16. The test expects nothing for 15 updates and then one event whose p2 is the id of a. An extra Update call comes first, because an update event is delivered one tick after it is queued.

No engine code has to change for any of this, and the existing expectations stay in force, with the timing one becoming stricter. The opening comment should mention the second fixture, so that a reader knows why some tests start with a control already focused. The main assumption left to confirm by running the tests is that a refused press really keeps an earlier focus. The existing test's name promises it, but its present check does not prove it.

@@ -4,7 +4,8 @@
  * through cGUI's mouse and key calls, so events take the real path from GUI to window to control
  * before they land in the shared journal. A move has to come before a press, because the press
  * goes to the control that the last move hovered. Ctl and Any then cut the journal down to the
- * codes a test is about.
+ * codes a test is about. FocusAndHoverApart starts with one control focused and another one
+ * hovered, so its tests notice when the window sends an event to the wrong one of the two.
  */
 #include "engine/gui/window.h"
 
@@ -72,6 +73,27 @@
     cWindow* w = nullptr;
 };
 
+// Two controls side by side: a has the focus while the pointer is over b.
+class FocusAndHoverApart : public WindowEvents
+{
+  protected:
+    void SetUp() override
+    {
+        WindowEvents::SetUp();
+        a = Add("a", {0, 0, 100, 100});
+        b = Add("b", {100, 0, 100, 100});
+        MoveTo(50, 50);
+        Press(50, 50);
+        MoveTo(150, 50);
+        ASSERT_EQ(w->focus, a);
+        ASSERT_EQ(w->hover, b);
+        Take();
+    }
+
+    TestCtrl* a = nullptr;
+    TestCtrl* b = nullptr;
+};
+
 TEST_F(WindowEvents, TheHighestVisibleControlUnderThePointerIsHovered)
 {
     TestCtrl* under = Add("under", {100, 100, 200, 200});
@@ -140,9 +162,27 @@
     // hover. The last tick of the loop above left an update event queued, so no priming is needed.
     MoveTo(500, 500);
     MoveTo(50, 50);
-    for (int tick = 0; tick < 16; ++tick)
+    for (int tick = 0; tick < 15; ++tick)
         gui.Update(0.033333335f);
+    EXPECT_TRUE(Who(Take(), WE_HOVER).empty());
+    gui.Update(0.033333335f);
     EXPECT_EQ(Who(Take(), WE_HOVER).size(), 1u);
+}
+
+TEST_F(FocusAndHoverApart, CrossingToAnotherControlStartsTheHoverCountAgain)
+{
+    gui.Update(0.033333335f); // queues the first update event
+    for (int tick = 0; tick < 10; ++tick)
+        gui.Update(0.033333335f);
+    MoveTo(50, 50);
+    // Had the 10 updates over b counted for a, the hover would come on the sixth update here.
+    for (int tick = 0; tick < 15; ++tick)
+        gui.Update(0.033333335f);
+    EXPECT_TRUE(Who(Take(), WE_HOVER).empty());
+    gui.Update(0.033333335f);
+    const Journal hovers = Any(Take(), {WE_HOVER});
+    ASSERT_EQ(hovers.size(), 1u);
+    EXPECT_EQ(hovers[0].p2, a->GetId());
 }
 
 TEST_F(WindowEvents, UpdateReachesOnlyVisibleNotIgnoredControls)
@@ -209,6 +249,47 @@
     EXPECT_TRUE(gui.OnChar(97));
 }
 
+TEST_F(FocusAndHoverApart, KeysGoToTheFocusedControlAndNotToTheHoveredOne)
+{
+    // Both would take a key, so only the journal tells which one was asked.
+    a->takesKeys = true;
+    b->takesKeys = true;
+    EXPECT_TRUE(gui.OnKeyDown(65));
+    EXPECT_TRUE(gui.OnChar(97));
+    const Journal taken = Ctl(Take(), {CE_KEY_DOWN, CE_CHAR});
+    EXPECT_EQ(Who(taken, CE_KEY_DOWN), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Who(taken, CE_CHAR), (std::vector<std::string>{"a"}));
+    // A key that the focused control refuses is not offered to the hovered one.
+    a->takesKeys = false;
+    EXPECT_FALSE(gui.OnKeyDown(65));
+    EXPECT_EQ(Ctl(Take(), {CE_KEY_DOWN}), (Journal{{"a", CE_KEY_DOWN, 65, 0}}));
+}
+
+TEST_F(FocusAndHoverApart, AFocusedControlThatIsHiddenOrIgnoredGetsNoKeys)
+{
+    a->takesKeys = true;
+    b->takesKeys = true;
+    a->Show(false);
+    EXPECT_FALSE(gui.OnKeyDown(65));
+    a->Show(true);
+    a->Ignore(true);
+    EXPECT_FALSE(gui.OnKeyDown(65));
+    EXPECT_TRUE(Ctl(Take(), {CE_KEY_DOWN}).empty());
+}
+
+TEST_F(FocusAndHoverApart, ATakenPressMovesTheFocusFromOneControlToTheOther)
+{
+    EXPECT_TRUE(Press(150, 50));
+    EXPECT_EQ(w->focus, b);
+    const Journal sent = Take();
+    EXPECT_EQ(Ctl(sent, {CE_MOUSE_PRESS}), (Journal{{"b", CE_MOUSE_PRESS, 0, 50 * 65536 + 150}}));
+    EXPECT_EQ(Ctl(sent, {CE_FOCUS_LOST}), (Journal{{"a", CE_FOCUS_LOST, 0, 0}}));
+    EXPECT_EQ(Ctl(sent, {CE_FOCUS_GAINED}), (Journal{{"b", CE_FOCUS_GAINED, 0, 0}}));
+    // The keys follow the focus.
+    EXPECT_FALSE(gui.OnKeyDown(65));
+    EXPECT_EQ(Ctl(Take(), {CE_KEY_DOWN}), (Journal{{"b", CE_KEY_DOWN, 65, 0}}));
+}
+
 TEST_F(WindowEvents, PressesOnDisabledOrRefusingControlsLeaveTheFocusAndGoOn)
 {
     TestCtrl* c = Add("c", {0, 0, 100, 100});
@@ -226,6 +307,20 @@
     EXPECT_FALSE(Press(500, 500)); // nothing hovered
 }
 
+TEST_F(FocusAndHoverApart, APressThatIsNotTakenLeavesTheFocusOnTheOtherControl)
+{
+    b->takesPress = false;
+    EXPECT_FALSE(Press(150, 50));
+    EXPECT_EQ(w->focus, a);
+    b->Enable(false);
+    EXPECT_FALSE(Press(150, 50));
+    EXPECT_EQ(w->focus, a);
+    // b is offered the press only while it is enabled, and a hears nothing of either one.
+    const Journal sent = Take();
+    EXPECT_EQ(Ctl(sent, {CE_MOUSE_PRESS}), (Journal{{"b", CE_MOUSE_PRESS, 0, 50 * 65536 + 150}}));
+    EXPECT_TRUE(Ctl(sent, {CE_FOCUS_LOST, CE_FOCUS_GAINED}).empty());
+}
+
 TEST_F(WindowEvents, TheFocusedControlFollowsMovesAndReleasesElsewhere)
 {
     Add("a", {0, 0, 100, 100});
@@ -241,6 +336,19 @@
     EXPECT_FALSE(Release(150, 50)); // releases go on down the walk
     EXPECT_EQ(Ctl(Take(), {CE_MOUSE_RELEASE}), (Journal{{"b", CE_MOUSE_RELEASE, 0, 50 * 65536 + 150},
                                                         {"a", CE_MOUSE_RELEASE, 0, 50 * 65536 + 150}}));
+}
+
+TEST_F(FocusAndHoverApart, OverEmptySpaceOnlyTheFocusedControlHearsMovesAndReleases)
+{
+    const int at = 500 * 65536 + 500;
+    MoveTo(500, 500);
+    EXPECT_EQ(w->hover, nullptr);
+    EXPECT_EQ(w->focus, a);
+    const Journal sent = Take();
+    EXPECT_EQ(Ctl(sent, {CE_MOUSE_LEAVE}), (Journal{{"b", CE_MOUSE_LEAVE, 0, 0}}));
+    EXPECT_EQ(Ctl(sent, {CE_MOUSE_MOVE}), (Journal{{"a", CE_MOUSE_MOVE, 0, at}}));
+    EXPECT_FALSE(Release(500, 500));
+    EXPECT_EQ(Ctl(Take(), {CE_MOUSE_RELEASE}), (Journal{{"a", CE_MOUSE_RELEASE, 0, at}}));
 }
 
 TEST_F(WindowEvents, HidingTheWindowDropsFocusAndHover)
@@ -258,6 +366,15 @@
     EXPECT_EQ(w->hover, nullptr);
     EXPECT_EQ(w->hoverTimer, -1.0f);
     (void)c;
+}
+
+TEST_F(FocusAndHoverApart, HidingTheWindowTellsEachControlOfItsOwnLoss)
+{
+    gui.HideWindow("w");
+    EXPECT_EQ(Ctl(Take(), {CE_FOCUS_LOST, CE_MOUSE_LEAVE}),
+              (Journal{{"a", CE_FOCUS_LOST, 0, 0}, {"b", CE_MOUSE_LEAVE, 0, 0}}));
+    EXPECT_EQ(w->focus, nullptr);
+    EXPECT_EQ(w->hover, nullptr);
 }
 
 TEST_F(WindowEvents, LocaleChangeTranslatesBracketedCaptionsAndKeepsTheKey)
